The sidebar tests repeat the same long draw call in every test and spell out row and remove-cross coordinates by hand wherever they are needed. The test about the sample row also runs two different cases through one loop that branches on the row number, so it is hard to see what each row must do. Please make the setup and geometry in these tests readable in one place, and have the sample row and the removable row read as two separate cases. Every present check must stay, with the same expected values.

The tests reach the sidebar through SidebarState::draw, which takes the scene, the theme, the text renderer, the navigator rectangle, the connections, the active index and an optional flag. Six calls pass the same first four arguments: h.scene, h.theme, h.text and kNav. Only the list, the active index and, once, the final true say anything about the case being tested, and they sit at the end of a long line.

Redrawing has a second requirement. RecordingScene appends every command, so a test that draws again must call h.scene.clear() first, or it inspects commands from the earlier drawing as well. The sample-row test does this by hand before both of its later kinds of draw: inside the loop, and before the draw with active index 1. Nothing ties the clear to the draw, so a new redraw can easily miss it. The failure would then be confusing, because dots[0] would belong to the old picture.

The geometry has the same problem. The first test writes row 9 as Rect{8, 32 + 9 * 44, 260, 32 + 9 * 44 + 40}. The sample-row test computes top as 32 + 44.0 times the row, then builds the cross from 234, 254, top + 4 and top + 24, and the hover point from 260 - 16 and top + 14. The origin 32 and the pitch 44 therefore appear in both tests, and the relation between the cross and the hover point exists only in a comment.

The loop is the most awkward part. It runs over two rows, but the body shares only the hover and the redraw. Row 0 then goes into an if, checks that there is no cross and continues, while row 1 falls through to a different set of checks. A loop suggests that both rows obey the same rule, and here the point is that they do not. The comment about row 1 having top 76 shows that the remaining body is written for a single row anyway.

I want three small free functions next to profiles. draw_sidebar takes the harness, the state, the list, the active index and the optional flag; it clears the scene and then draws into kNav. row_rect gives the hit rectangle of a row, and remove_rect gives the rectangle of that row's cross, derived from row_rect. The loop becomes two straight sequences, one for the sample row and one for the removable row.

Clearing inside draw_sidebar is safe for the first draw of each test, because a fresh ViewHarness holds an empty RecordingScene and clearing it does nothing. For the later draws the order stays as it is now: clear, then draw. The clear touches only the recorded commands. The hover state and the hit rectangles live in SidebarState, so a pointer_moved call before the redraw still has its effect.

I considered a googletest fixture with the harness and the state as members. Keeping the suite name would mean naming the fixture class Sidebar and moving every test to TEST_F. Googletest requires all tests of one suite in a program to share the same fixture class, so I would first have to check that no other test file uses that suite name with plain TEST. Free functions avoid the question, and they leave h and s as the names the assertions already use.

I also considered keeping the loop and moving its branch into a table of expectations. The two rows differ in what is checked as well as in the expected values: row 0 has no rectangle to compare, while row 1 also checks the red cross and the selection fill. A table would need optional fields for a total of two entries, which is more machinery than the branch it replaces.

The values have to come out identical, since Rect and Point compare their doubles exactly. For row 9, the present expression gives a top of 32 + 396 = 428 and a bottom of 468, so the expected rectangle is {8, 428, 260, 468}. row_rect(9) computes 32 + 44 * 9 = 428 and adds 40, which gives the same rectangle. All of these are small whole numbers, so no rounding is involved.

For row 1 the present code has top 76, the cross {234, 80, 254, 100} and the hover point {244, 90}. remove_rect(1) starts from a right edge of 260 and takes 26 and 6 off it, which gives 234 and 254, and adds 4 and 24 to 76, which gives 80 and 100. Its center() is {244, 90}, so the hover point no longer needs its own arithmetic. For row 0 the same steps give {244, 46}, which is also what 260 - 16 and 32 + 14 give today.

The press below the cross stays at x 100 and y 106, written as row_rect(1).y0 + 30. I keep the 30 explicit, because it is a choice of this case and not part of the layout. For the same reason the button rectangle in the first test stays as literal sums from 32 + 440. That keeps one expected position that does not pass through the new functions, so a slip in row_rect cannot spread to every geometry check.

In the sample-row test the hovered row is compared with the loop variable today. Written out, the expectations become 0u and 1u, which compare with an optional size_t just as well. The order of hovering also stays: first row 0 with its redraw, then row 1 with its redraw. So the state that the second case inherits from the first is unchanged, and ASSERT_EQ on the number of remove hits still guards the access to remove_hits[0].

Two call forms deserve attention when the list goes through one more function. The empty-list test passes {} and the elision test passes a temporary std::vector{p}. With a std::span<const ConnectionProfile> parameter, the same type that SidebarState::draw takes, {} gives an empty span and the temporary lives until the whole call ends. The span type already arrives through views/sidebar.h, so no include has to change.

No new test is needed, because the behaviour under test does not move. What matters is that each present assertion keeps a counterpart: the empty remove_hits and the Row hit for row 0; the single cross, its rectangle, the Remove hit, the Row hit below it, the red line and the selection fill for row 1. The comments on the pitch and the cross move to the functions that now hold those numbers, and the case comments keep only what is specific to each row.

@@ -24,16 +24,37 @@
   return list;
 }
 
+// Draws `list` on an emptied scene, so the recorded commands are those of this drawing alone.
+void draw_sidebar(ViewHarness& h, SidebarState& s, std::span<const ConnectionProfile> list,
+                  size_t active, bool active_connected = false) {
+  h.scene.clear();
+  s.draw(h.scene, h.theme, h.text, kNav, list, active, active_connected);
+}
+
+// The hit rectangle of one row. Rows start at y 32 with a 44 px pitch; each is 40 px high and
+// inset 8 px on each side.
+Rect row_rect(size_t row) {
+  const double top = 32 + 44 * static_cast<double>(row);
+  return {8, top, 260, top + 40};
+}
+
+// The hit rectangle of one row's remove cross: 20 px square, 4 px below the row's top and 6 px in
+// from its right edge.
+Rect remove_rect(size_t row) {
+  const Rect r = row_rect(row);
+  return {r.x1 - 26, r.y0 + 4, r.x1 - 6, r.y0 + 24};
+}
+
 TEST(Sidebar, TenConnectionsPutTheButtonBelowTenRows) {
   ViewHarness h;
   SidebarState s;
   auto list = profiles(10);
-  s.draw(h.scene, h.theme, h.text, kNav, list, 0);
-  // Rows start at y 32 with a 44 px pitch, so ten rows end at 472, where the 30 px button begins.
-  // Row 9 spans 32 + 396 = 428 to 468, inset 8 px on each side.
+  draw_sidebar(h, s, list, 0);
+  // Ten rows end at 32 + 440 = 472, where the 30 px button begins.
   EXPECT_EQ(s.new_button, (Rect{8, 32 + 440, 260, 32 + 440 + 30}));
   ASSERT_EQ(s.row_hits.size(), 10u);
-  EXPECT_EQ(s.row_hits[9].second, (Rect{8, 32 + 9 * 44, 260, 32 + 9 * 44 + 40}));
+  // Row 9 spans y 428 to 468.
+  EXPECT_EQ(s.row_hits[9].second, row_rect(9));
   // The height adds a 16 px bottom margin. The empty list reserves 52 px for its message instead
   // of rows: 32 + 52 + 30 + 16 = 130.
   EXPECT_EQ(sidebar_height(10), 32 + 440 + 30 + 16);
@@ -54,7 +75,7 @@
 TEST(Sidebar, EmptyListShowsTheMessageAndTheButton) {
   ViewHarness h;
   SidebarState s;
-  s.draw(h.scene, h.theme, h.text, kNav, {}, 0);
+  draw_sidebar(h, s, {}, 0);
   EXPECT_EQ(h.scene.texts(),
             (std::vector<std::string>{"CONNECTIONS", "No connections yet",
                                       "Add one to get started.", "+  New connection"}));
@@ -71,7 +92,7 @@
   std::vector<ConnectionProfile> list = profiles(2);
   list[0].is_sample = true;
   list[0].connected = true;
-  s.draw(h.scene, h.theme, h.text, kNav, list, 0);
+  draw_sidebar(h, s, list, 0);
   auto roles = Palette::from(h.theme);
   auto dots = h.scene.all<vorn_ui::cmd::FillCircle>();
   // Row 0 is connected and gets an accent_a dot at {248, 44}, 12 px below its top. Row 1 is not
@@ -81,42 +102,38 @@
   EXPECT_EQ(dots[0].center, (Point{248, 44}));
   EXPECT_EQ(dots[1].color, roles.accent_b);
 
-  for (size_t row = 0; row < 2; ++row) {
-    double top = 32 + 44.0 * static_cast<double>(row);
-    // The hover point sits at x 244, inside the remove cross's 234–254 span, 14 px below the row
-    // top.
-    Point on_remove{260 - 16, top + 14};
-    s.pointer_moved(on_remove);
-    EXPECT_EQ(s.hovered_row, row);
-    h.scene.clear();
-    s.draw(h.scene, h.theme, h.text, kNav, list, 0);
-    if (row == 0) {
-      // The sample row draws no cross, so a press where the cross would be selects the row
-      // instead.
-      EXPECT_TRUE(s.remove_hits.empty());
-      EXPECT_EQ(s.hit_test(on_remove), (SidebarHit{SidebarHit::Kind::Row, 0}));
-      continue;
-    }
-    ASSERT_EQ(s.remove_hits.size(), 1u);
-    // For row 1 (top 76) the cross is {234, 80, 254, 100}. A press there hits Remove, while y top
-    // + 30, below it, hits the row.
-    EXPECT_EQ(s.remove_hits[0].second, (Rect{234, top + 4, 254, top + 24}));
-    EXPECT_EQ(s.hit_test(on_remove), (SidebarHit{SidebarHit::Kind::Remove, 1}));
-    EXPECT_EQ(s.hit_test({100, top + 30}), (SidebarHit{SidebarHit::Kind::Row, 1}));
-    // The hovered cross is red, the active row keeps its selection fill.
-    auto lines = h.scene.all<vorn_ui::cmd::Line>();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.back().color, roles.accent_c);
-    EXPECT_EQ(h.scene.all<vorn_ui::cmd::FillRoundedRect>()[0].color, roles.selection);
-  }
+  // The sample row draws no cross, so a press where the cross would be, at {244, 46}, selects the
+  // row instead.
+  Point on_remove = remove_rect(0).center();
+  s.pointer_moved(on_remove);
+  EXPECT_EQ(s.hovered_row, 0u);
+  draw_sidebar(h, s, list, 0);
+  EXPECT_TRUE(s.remove_hits.empty());
+  EXPECT_EQ(s.hit_test(on_remove), (SidebarHit{SidebarHit::Kind::Row, 0}));
+
+  // Row 1 can be removed. Its cross is {234, 80, 254, 100}: a press there hits Remove, while y 106,
+  // below it, hits the row.
+  on_remove = remove_rect(1).center();
+  s.pointer_moved(on_remove);
+  EXPECT_EQ(s.hovered_row, 1u);
+  draw_sidebar(h, s, list, 0);
+  ASSERT_EQ(s.remove_hits.size(), 1u);
+  EXPECT_EQ(s.remove_hits[0].second, remove_rect(1));
+  EXPECT_EQ(s.hit_test(on_remove), (SidebarHit{SidebarHit::Kind::Remove, 1}));
+  EXPECT_EQ(s.hit_test({100, row_rect(1).y0 + 30}), (SidebarHit{SidebarHit::Kind::Row, 1}));
+  // The hovered cross is red, the active row keeps its selection fill.
+  auto lines = h.scene.all<vorn_ui::cmd::Line>();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.back().color, roles.accent_c);
+  EXPECT_EQ(h.scene.all<vorn_ui::cmd::FillRoundedRect>()[0].color, roles.selection);
+
   s.pointer_moved({500, 500});
   EXPECT_FALSE(s.hovered_row);
   // A re-read list carries no runtime flag; the session's live active connection still shows.
   list[0].connected = false;
-  h.scene.clear();
   // Now the list carries no connected flag, but active index 1 with the final true argument still
   // gives row 1 the accent_a dot, while row 0 turns muted.
-  s.draw(h.scene, h.theme, h.text, kNav, list, 1, true);
+  draw_sidebar(h, s, list, 1, true);
   dots = h.scene.all<vorn_ui::cmd::FillCircle>();
   EXPECT_EQ(dots[0].color, roles.muted);
   EXPECT_EQ(dots[1].color, roles.accent_a);
@@ -127,7 +144,7 @@
   SidebarState s;
   auto p = new_profile(std::string(80, 'n'), EngineKind::PostgreSQL);
   p.host = std::string(80, 'h');
-  s.draw(h.scene, h.theme, h.text, kNav, std::vector{p}, 5);
+  draw_sidebar(h, s, std::vector{p}, 5);
   // Texts drawn at x 54 must fit 252 − 56 = 196 px. Both the 80-character name and the
   // 80-character host are cut and end in "…".
   const double room = 252 - 56;
